Storing a binary value in the profile changes the file once for the size and once more per line of data, and deleting one works the same way. If this stops partway, the profile holds the new size with a mix of new and old bytes, or orphaned lines that a later delete skips. A read on another thread can also pick up such a mix.

A binary write or delete should take effect completely or leave the profile as it was. Binary reads, writes and deletes should not see each other half done, and each should stay with one profile file throughout. The stored format must not change.

A binary value is spread over several profile keys: a size key, and one line key for every `kBytesPerLine` (30) bytes, written as hex text. `WriteProfileBinary` stores the size key first and then goes through the lines, with a separate `WriteProfileStringA` call for each. By the contract in `sys/profile.h`, every such write replaces the file atomically. So the single keys are safe, but the value as a whole is not.

Take a 65-byte value, which needs lines 0, 1 and 2 with 30, 30 and 5 bytes. Storing it means four file replacements. Suppose the profile holds 65 bytes of 0x11 and a module overwrites them with 65 bytes of 0x22. If the disk fills up after the size and line 0 are stored, the call returns `FALSE`. A later `GetProfileBinary` still finds size 65 and three well-formed lines, so it returns 30 bytes of 0x22 followed by 35 bytes of 0x11. Nothing marks that result as damaged.

The delete path, taken when `data` is null, has a worse variant. It removes the size key first and then the lines, last line first. If it fails after the size and line 2 are gone, lines 0 and 1 remain without a size. The next delete reads the stored size as 0, and the test `line <= stored / kBytesPerLine` then accepts line 0 only. That second delete returns `TRUE` and leaves line 1 behind, where no further delete finds it.

The tool for this already exists: `sys::ProfileTransaction` gathers the changes to one file in memory and replaces the file once at `Commit`. If it is destroyed without `Commit`, the changes are dropped. Hence I collect the key changes of an operation in a vector of `KeyChange`, where an empty `value` means delete, and pass the vector to one helper, `ApplyChanges`. With the 65-byte overwrite, a failure now leaves 65 bytes of 0x11 in the file, and success is a single replacement.

I considered keeping the separate writes and only changing their order, for example lines first and size last. That does not help an overwrite, because the old size is still in place while the lines change beneath it. Undoing a failed write by restoring the old lines is no better, since the restoring writes would probably fail for the same reason. Only a single replacement covers both storing and deleting.

`ApplyChanges` skips the transaction when there is just one change. One key write or delete is already atomic, so a transaction adds nothing there. It also keeps the simple cases on the path they use today: deleting a value that has no line keys is one delete of the size key, and storing an empty value is one write of size 0. In particular, deleting from a profile file that does not exist keeps the answer the plain delete gives, and I need not depend on what `Commit` does with an untouched, absent file.

A transaction belongs to one named file, and this exposes a second weakness. `ProfileFile()` depends on `SF_USEFILE` and on the list of settings files, and at present it is evaluated again for the size and for every line. If the flag changes on another thread in the middle of an operation, part of the value goes to the settings file and the rest to the default profile. I therefore ask for the file once per operation and use that string for the size, the key listing, the transaction and the line keys.

For the same reason the binary operations now call the `sys` functions directly, with the chosen file, instead of going through `GetProfileStringA` and `WriteProfileStringA`. The section is still `m_szModuleName`. Those two members are virtual, so a derived class that overrides them would no longer see the binary traffic. `CBrannock` adds the item list, the run engine and the settings on top of this class, and it probably does not override them, but that is worth a quick check.

The transaction alone does not isolate readers. Its contract says that it gathers reads, writes and deletes on any thread, so a read of the same file while it is open probably sees the changes made so far. Test cases can run on a worker thread while the user-interface thread is active, so this can happen. `g_binaryLock` is held for the whole of a binary read, write or delete, and `GetProfileBinarySize` takes it as well. A binary read then gets the old value or the new one.

The lock is a plain `std::mutex`, so none of these members may call another while holding it. That is why `StoredSize` is a free function: `GetProfileBinary` and the delete path need the size while they already hold the lock, and calling `GetProfileBinarySize` there would deadlock. The lock is in the file's unnamed namespace because the values are shared through the file on disk, and because the class declaration does not have to change for it.

Two limits remain. A plain string write by another thread to the same file, made while a transaction is open, is gathered into it and would be lost if `Commit` fails. The other limit is nesting: inside a larger save that has its own transaction on the file, the outermost one does the writing. `TRUE` then means that the changes are recorded, and the file is replaced when the larger save commits. I accept both, since they follow from the documented behaviour of `ProfileTransaction`.

The stored format stays exactly as it is. The size is still decimal text, now produced by `std::to_string` directly, and the lines are still uppercase hex under the same keys and in the same order, size first. Line keys left over from an earlier, longer value also stay, as the comment in the write loop says. Removing them would be a separate decision about what the profile contains. The delete path keeps its bound on the stored size and its last-line-first order.

Results on the normal paths are unchanged too. `GetProfileBinary` still returns 0 for a null key or buffer, limits itself to the smaller of stored size and buffer size, and stops at a missing line. `WriteProfileBinary` still returns `FALSE` for a null key, and `TRUE` or `FALSE` otherwise. What a caller can notice is the state after a failure: the earlier value is still there, whole, where previously it could be partly overwritten.

Tests should store 65 bytes, read them back and compare the size and line keys with the expected text. They should overwrite with a value of the same length, delete it, and check that the size key and lines 0 to 2 are gone. A delete on an absent file should succeed. For the failure case, a profile file without write permission should give `FALSE` for both operations and keep its bytes. A threaded test can alternate two 65-byte patterns and check that a concurrent reader always gets one pattern throughout.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr UINT kBytesPerLine = 30;
+
+// Held for the whole of a binary read, write or delete: an open profile transaction shows its
+// changes to the other threads, and a read must not meet a value that is stored only in part.
+// Not recursive, so the code that holds it uses StoredSize and not GetProfileBinarySize.
+std::mutex g_binaryLock;
 
 std::string LineKey(const char* key, UINT line) {
     char suffix[16];
@@ -54,10 +61,37 @@
     return true;
 }
 
+// The byte count stored for value `key`, 0 when there is none.
+UINT StoredSize(const std::string& file, const std::string& section, const char* key) {
+    return sys::GetPrivateProfileIntA(section.c_str(), SizeKey(key).c_str(), 0, file.c_str());
+}
+
+// A key to write, or to delete when it has no value.
+struct KeyChange {
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// Makes the changes in order with one replacement of the file. On failure none of them is kept.
+bool ApplyChanges(const std::string& file, const std::string& section, const std::vector<KeyChange>& changes) {
+    auto apply = [&](const KeyChange& change) {
+        const char* value = change.value ? change.value->c_str() : nullptr;
+        return sys::WritePrivateProfileStringA(section.c_str(), change.key.c_str(), value, file.c_str()) != 0;
+    };
+    // A single change is atomic by itself.
+    if (changes.size() == 1) return apply(changes.front());
+    sys::ProfileTransaction transaction(file);
+    for (const KeyChange& change : changes) {
+        if (!apply(change)) return false;  // the transaction ends without Commit
+    }
+    return transaction.Commit();
+}
+
 }  // namespace
 
-// Re-evaluated on every profile call. While SF_USEFILE is set and a settings file is listed, all
-// the calls below go to the first settings file; otherwise they go to the default profile.
+// Re-evaluated on every profile call; a binary read, write or delete asks once and stays with that
+// file. While SF_USEFILE is set and a settings file is listed, all the calls below go to the first
+// settings file; otherwise they go to the default profile.
 std::string CTestShell::ProfileFile() const {
     return (m_dwFlags.load() & SF_USEFILE) != 0 && !m_settingsFiles.empty() ? m_settingsFiles.front()
                                                                               : m_szDefaultProfile;
@@ -89,16 +123,22 @@
 
 UINT CTestShell::GetProfileBinarySize(const char* key) {
     // Reads "<key>.Size". Gives 0 when that key is absent or the key is null.
-    return key != nullptr ? GetProfileIntA(SizeKey(key).c_str(), 0) : 0;
+    if (key == nullptr) return 0;
+    const std::lock_guard<std::mutex> lock(g_binaryLock);
+    return StoredSize(ProfileFile(), m_szModuleName, key);
 }
 
 UINT CTestShell::GetProfileBinary(const char* key, BYTE* buffer, UINT size) {
     if (key == nullptr || buffer == nullptr) return 0;
-    UINT wanted = std::min(GetProfileBinarySize(key), size);
+    const std::lock_guard<std::mutex> lock(g_binaryLock);
+    // Asked once, so the size and the lines come from the same file.
+    const std::string file = ProfileFile();
+    UINT wanted = std::min(StoredSize(file, m_szModuleName, key), size);
     UINT read = 0;
     for (UINT line = 0; read < wanted; ++line) {
         char text[512] = {};
-        GetProfileStringA(LineKey(key, line).c_str(), "", text, sizeof text);
+        sys::GetPrivateProfileStringA(m_szModuleName.c_str(), LineKey(key, line).c_str(), "", text, sizeof text,
+                                      file.c_str());
         // A missing line ends the value early, so the result can be less than the stored size.
         if (text[0] == '\0') break;
         // The p[1] test drops a trailing odd digit instead of reading past the text.
@@ -114,25 +154,26 @@
 
 int CTestShell::WriteProfileBinary(const char* key, const BYTE* data, UINT size) {
     if (key == nullptr) return FALSE;
+    const std::lock_guard<std::mutex> lock(g_binaryLock);
+    const std::string file = ProfileFile();
+    // The keys are only collected here; ApplyChanges stores them together or not at all.
+    std::vector<KeyChange> changes;
     if (data == nullptr) {
-        // The size is read before its key is deleted, because afterwards it would read as 0.
-        const UINT stored = GetProfileBinarySize(key);
-        if (!WriteProfileStringA(SizeKey(key).c_str(), nullptr)) return FALSE;
+        const UINT stored = StoredSize(file, m_szModuleName, key);
         // The stored size may be anything: only the line keys that are there are
         // deleted, last line first.
         std::vector<UINT> lines;
-        for (const auto& name : sys::ProfileKeys(ProfileFile(), m_szModuleName)) {
+        for (const auto& name : sys::ProfileKeys(file, m_szModuleName)) {
             UINT line = 0;
             if (LineNumber(name, key, line) && line <= stored / kBytesPerLine) lines.push_back(line);
         }
         std::sort(lines.begin(), lines.end(), std::greater<UINT>());
-        for (UINT line : lines) {
-            if (!WriteProfileStringA(LineKey(key, line).c_str(), nullptr)) return FALSE;
-        }
-        return TRUE;
+        changes.push_back({SizeKey(key), std::nullopt});
+        for (UINT line : lines) changes.push_back({LineKey(key, line), std::nullopt});
+        return ApplyChanges(file, m_szModuleName, changes) ? TRUE : FALSE;
     }
-    // The size is written first. An empty value writes Size 0 and no line keys.
-    if (!WriteProfileInt(SizeKey(key).c_str(), size)) return FALSE;
+    // The size comes first. An empty value writes Size 0 and no line keys.
+    changes.push_back({SizeKey(key), std::to_string(size)});
     // Written in uppercase; the reader above accepts either case.
     static const char digits[] = "0123456789ABCDEF";
     for (UINT offset = 0, line = 0; offset < size; offset += kBytesPerLine, ++line) {
@@ -143,7 +184,7 @@
         }
         // Line keys left over from an earlier, longer value stay in the profile. Reads ignore them
         // because reading stops at the new size.
-        if (!WriteProfileStringA(LineKey(key, line).c_str(), text.c_str())) return FALSE;
+        changes.push_back({LineKey(key, line), text});
     }
-    return TRUE;
+    return ApplyChanges(file, m_szModuleName, changes) ? TRUE : FALSE;
 }
